The one-line check on the practice counter miscounts when the label's font has leading: a counter broken over two lines can count as one, and a proper single line can count as none. The count should be right whatever the font's leading, so that the check catches a wrapped counter and passes a good one.

The counter test works out how many lines the label lays its text out in by dividing the height of `boundingRect` by `lineSpacing()` in integers. These two measures do not match. `lineSpacing()` includes the font's leading, while the bounding height has leading only between lines and none after the last. With any positive leading, the quotient therefore falls just short of the true count and is cut down to one less. The division is right only for a font whose leading is zero, which is probably the case for the counter's font today.

Take a font with ascent 12, descent 3 and leading 1, so a line spacing of 16. One line is 15 high, and 15 / 16 gives 0, so a good counter looks wrong. Two lines are 31 high, and 31 / 16 gives 1, so a wrapped counter looks right. When the missing leading is added first, the heights become 16 and 32, and the counts are 1 and 2. With zero leading, a single line of height 15 still counts as 1.

I put the calculation in a small helper, `LinesTaken`, which keeps the same alignment and word-wrap flags. It rounds to the nearest whole number instead of truncating, because the layout and the font metrics may round fractional ascents and descents differently, and a difference of one pixel should not cost a line. Counting lines with a `QTextLayout` would also work, but the test would then have to repeat the label's wrapping options, whereas `boundingRect` already takes them as flags.

The helper needs a check of its own, since the counter is meant to be one line and so never exercises a higher count. I use a box slightly wider than one word and repeat that word, so each repetition takes a line of its own, and I expect counts of 1 to 3. The check uses the application's font, so it covers leading only where that font has some. Three lines also keep any accumulated rounding well below half a line.

@@ -334,6 +334,21 @@
   EXPECT_GT(lists, 0);
 }
 
+// The lines a text takes, broken at its blanks to a box's width. Its height has the font's leading
+// between the lines only, so the last line is given its own before the lines are counted.
+int LinesTaken(const QFontMetrics& fm, const QString& text, const QRect& box) {
+  const int height = fm.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+  return qRound(static_cast<double>(height + fm.leading()) / fm.lineSpacing());
+}
+
+TEST(LineCount, EachLineOfABrokenTextCountsOnce) {
+  const QFontMetrics fm(QApplication::font());
+  const QString word = "Attempted:";
+  const QRect box(0, 0, fm.horizontalAdvance(word) + 5, 200);  // room for one word a line
+  QString text = word;
+  for (int lines = 1; lines <= 3; ++lines, text += " " + word) EXPECT_EQ(LinesTaken(fm, text, box), lines);
+}
+
 class CounterLine : public kwtest::ModuleTest {};
 
 // The counter is one line of its label, from two-digit counts to 9,999 problems, and lies within
@@ -371,10 +386,7 @@
                 const QRect textRoom = l->contentsRect().adjusted(indent, 0, 0, 0);
                 room = textRoom.width();
                 // The lines the label lays its text out in, as it draws it.
-                lines = l->fontMetrics()
-                            .boundingRect(textRoom, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
-                            .height() /
-                        l->fontMetrics().lineSpacing();
+                lines = LinesTaken(l->fontMetrics(), text, textRoom);
                 at = l->geometry();
                 f.grab().save(QString::fromStdString(
                     kwtest::ArtefactPath("counter-line-" + std::to_string(c.before + 1) + ".png")));
